The compact row probe keeps its countdown in a loose `second` variable that a helper decrements just before showing it. The setup for "deviated" therefore says 355 while the row shows 354, and "skipped" subtracts 2 to move on by 3. The description at the top also says that "skipped" jumps over one second, although it jumps over two. Make each phase state plainly which second the row moves to, and keep the countdown's state and its forecasts in one place. The output lines, their order and the seconds shown must stay as they are.

The probe drives a `CompactRow` through a fixed list of phases, and the meaning of each phase depends on which second the row shows at that moment. Today that second lives in a plain local, `second`, which starts at 600. The `tick` lambda captures it by reference, decrements it inside the argument of `meeting(--second)`, passes the result to `setContent` and then calls `look`. One short call therefore changes the state, changes the row and writes a line, and its name mentions none of the three.

The pre-decrement is what makes the phases hard to read. Whenever a phase wants a particular second, it has to set `second` to one more than that. The "deviated" phase assigns 355, and the row then shows 354. The "skipped" phase subtracts 2, and the row then moves by 3. Anyone who checks a phase against the forecast prepared before it has to redo this arithmetic, and an off-by-one there is easy to miss.

The description at the top shows that this is a real trap. It calls "skipped" a phase with a second jumped over. Following the code, the row starts at 600, "ticked" shows 599, and the four "ahead" looks show 598, 597, 596 and 595. Then `second -= 2` gives 593 and `tick` shows 592. The seconds 594 and 593 never appear, so two are jumped over, and the comment should say so.

The same state is also handled by hand elsewhere. The loop that waits for `wantsUpcoming()` repeats `row->setContent(meeting(--second))`, because `tick` would also take a look and write a line. The "wasted" rounds build their `rising` list with a loop of their own, which differs from the one in `coming` only in its sign. Every call of `coming` passes `second` again, although a forecast in this probe always starts from the second shown now.

I want a small class, `Countdown`, that holds a reference to the row and the second it shows. Its `show` takes the second to be shown, records it and sets the content, so the argument is the value that ends up on the screen. Its `showNext` is `show(m_second - 1)`. Neither of them looks at the screen, so the waiting loop can use `showNext` just as the phases do.

The forecasts belong in the same class because they are defined relative to the second shown. `coming(count, title)` gives the following seconds, and `rising(count)` gives the seconds on the other side, which is what a countdown that rises would show. Both go through one private loop that takes a step of -1 or 1. The lists keep their present order, nearest second first, so `prepare` receives the same contents in the same sequence.

A smaller alternative is to keep `tick` and give it the second as a parameter. That would fix "skipped" and "deviated", but the second "wasted" round runs after a wait whose length is decided by the row, so its seconds cannot be written as constants. The probe would still need a variable for the current second next to the lambda, and the repeated decrement in the waiting loop would remain. Keeping the state in an object solves both.

I also considered moving `look` into the class, together with the paint counter and the window. I leave it as a lambda. Looking compares the screen with Qt's rendering and has nothing to do with which second is shown, and several phases look without moving the countdown at all. With separate calls, a phase reads as what happens to the row followed by the name under which it is reported.

For "skipped", the present code goes from 595 to 593 and then shows 592, whose trailing text is "in 9:52". The new code calls `countdown.show(592)` and sets the same content. The forecast prepared after "ticked" starts from 599 and covers 598 down to 589, so 592 is still one of the contents handed to `prepare`. That matters, because the phase is about jumping ahead within the prepared seconds.

For "deviated", the present code assigns 355 and shows 354, or "in 5:54". The new code says `countdown.show(354)`. That second is far outside the range 598 to 589, so it is still one nobody foresaw. The next forecast then covers 353 to 344, and "again" shows 353, its first entry, exactly as it does now.

The "wasted" rounds deserve the same check. "again" shows 353, "backdrop" 352 and "moved" 351, so the first rising forecast holds 352 up to 361, and the look after it shows 350. With `rising(10)` the list has the same ten seconds in the same order, and `showNext` again gives 350. The waiting loop keeps its condition and its limit of 100, so the reported `ticks` value is counted in the same way.

Construction needs a little care. The row is created with the content of its starting second, and `Countdown` only has to know that second, so its constructor must not call `setContent`. An extra call there might be harmless, but it would be one more change of content than the probe makes today, and the forecast logic counts such changes. I give the starting value a name, `start`, and use it for both the row and the countdown, so that the two cannot drift apart. `PaintCount` is still installed before the window is shown, so the first look counts the same paints.

The remaining limit is that 592 is an absolute number. If someone changes how many "ahead" seconds are shown, they have to revisit it. I accept that, because a comment next to it says where the row comes from and what it passes, and a visible number is easier to check against the forecast than a subtraction that is off by one. The output format, the phase names and their order do not change, so whatever test reads these lines probably needs no adjustment.

No new case is needed, since the probe itself is test code and its phases stay the same. What has to hold is that the sequence of contents given to `setContent` and `prepare` is identical. It can be followed by hand from 600 down to the "hidden" phase, where `countdown.coming(10)` again starts from whichever second the second wait ended on.

@@ -8,7 +8,7 @@
 // channel difference between what the screen shows of the whole window and Qt's rendering of it
 // as it stands now. Phases, in order: "ticked" (a second drawn as it comes), "ready" (the next
 // seconds drawn ahead, of which those with a longer title keep no place), "ahead" (four seconds
-// shown from what was drawn ahead), "skipped" (a second jumped over), "deviated" (a second that
+// shown from what was drawn ahead), "skipped" (two seconds jumped over), "deviated" (a second that
 // was not foreseen), "again" (a new forecast, one second of it shown), "backdrop" (the backdrop
 // changed with seconds drawn ahead, then the next second), "moved" (the row moved with seconds
 // drawn ahead, then the next second), "wasted" (a forecast none of whose seconds came, then
@@ -81,13 +81,40 @@
     return content;
 }
 
-QList<Content> coming(qint64 from, int count, const QString &title = QStringLiteral("Standup"))
-{
-    QList<Content> upcoming;
-    for (int i = 1; i <= count; ++i)
-        upcoming.append(meeting(from - i, title));
-    return upcoming;
-}
+// The countdown to the meeting as the row shows it: the second shown now, and forecasts from it.
+class Countdown final
+{
+public:
+    // `row` shows `second` already.
+    Countdown(CompactRow &row, qint64 second) : m_row(row), m_second(second) { }
+
+    void show(qint64 second)
+    {
+        m_second = second;
+        m_row.setContent(meeting(second));
+    }
+    void showNext() { show(m_second - 1); }
+
+    // The `count` seconds after the one shown, nearest first.
+    QList<Content> coming(int count, const QString &title = QStringLiteral("Standup")) const
+    {
+        return stepping(count, -1, title);
+    }
+    // What a countdown that rises would show next, nearest first.
+    QList<Content> rising(int count) const { return stepping(count, 1, QStringLiteral("Standup")); }
+
+private:
+    QList<Content> stepping(int count, int step, const QString &title) const
+    {
+        QList<Content> contents;
+        for (int i = 1; i <= count; ++i)
+            contents.append(meeting(m_second + step * i, title));
+        return contents;
+    }
+
+    CompactRow &m_row;
+    qint64 m_second;
+};
 
 } // namespace
 
@@ -109,8 +136,9 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::black);
     window.setPalette(palette);
-    qint64 second = 600;
-    auto *row = new CompactRow(meeting(second), clock, scheduler, &window);
+    const qint64 start = 600;
+    auto *row = new CompactRow(meeting(start), clock, scheduler, &window);
+    Countdown countdown(*row, start);
     row->setGeometry(40, 4, 340, 32);
     PaintCount painted(*row);
     window.show();
@@ -139,53 +167,55 @@
             << " wants=" << int(row->wantsUpcoming()) << " shown=" << mappedChildren(x, windowId)
             << " painted=" << paints << " diff=" << difference(shown, drawn) << Qt::endl;
     };
-    const auto tick = [&](const char *phase) {
-        row->setContent(meeting(--second));
-        look(phase);
-    };
-
-    tick("ticked");
+
+    countdown.showNext();
+    look("ticked");
     // The seconds to come, and a few with a longer title among them that would move the countdown.
-    QList<Content> upcoming = coming(second, 10);
-    upcoming.append(coming(second, 3, QStringLiteral("Standup with the design team")));
+    QList<Content> upcoming = countdown.coming(10);
+    upcoming.append(countdown.coming(3, QStringLiteral("Standup with the design team")));
     row->prepare(upcoming);
     look("ready");
-    for (int i = 0; i < 4; ++i)
-        tick("ahead");
-    second -= 2;
-    tick("skipped");
-    second = 355;
-    tick("deviated");
-    row->prepare(coming(second, 10));
-    tick("again");
+    for (int i = 0; i < 4; ++i) {
+        countdown.showNext();
+        look("ahead");
+    }
+    // From 595 past 594 and 593, to a second that was foreseen too.
+    countdown.show(592);
+    look("skipped");
+    // Far from every second foreseen.
+    countdown.show(354);
+    look("deviated");
+    row->prepare(countdown.coming(10));
+    countdown.showNext();
+    look("again");
 
     row->setBackdrop(backdrop(1));
     look("backdrop");
-    tick("backdrop");
-
-    row->prepare(coming(second, 10));
+    countdown.showNext();
+    look("backdrop");
+
+    row->prepare(countdown.coming(10));
     row->move(row->x() + 10, row->y());
     look("moved");
-    tick("moved");
+    countdown.showNext();
+    look("moved");
 
     // A forecast none of whose seconds come (the countdown rising): the next waits a second, and
     // after another such one two.
     for (int round = 0; round < 2; ++round) {
-        QList<Content> rising;
-        for (int i = 1; i <= 10; ++i)
-            rising.append(meeting(second + i));
-        row->prepare(rising);
-        tick("wasted");
+        row->prepare(countdown.rising(10));
+        countdown.showNext();
+        look("wasted");
         int ticks = 0;
         while (!row->wantsUpcoming() && ticks < 100) {
-            row->setContent(meeting(--second));
+            countdown.showNext();
             ++ticks;
         }
         out << "waited ticks=" << ticks << Qt::endl;
     }
 
     // Hidden with seconds drawn ahead, all of them go.
-    row->prepare(coming(second, 10));
+    row->prepare(countdown.coming(10));
     row->hide();
     look("hidden");
     return 0;
